The bot's trace is there to show how the game paces, but it only marks the moment a rank is reached. A station upgrade or a newly opened district first shows in the next minute line, and nothing says that the game has stood still for a long time. Report each station level gained and each rise in open districts in the frame it is noticed, with its time and how long the bot waited for it. Give the record a point at these changes and at rank changes. Report a stall after every five minutes without such progress, saying what the bot is doing. Existing lines keep their form.

The bot exists partly to tell a designer how a playthrough paces, and the trace is uneven about that. `afterFrame()` compares the saved rank with `lastRank_` and reports `rank_reached` with the seconds in the very frame the rank rises. Stations and districts get no such treatment. For the trace they are read only inside `sample()`, and they leave the program only as two fields of the minute line.

So the time of a station upgrade has to be inferred from two minute lines, which leaves an uncertainty of up to a minute. The points in `samples_` are closer, because the `kSampleSeconds` rule takes one every five seconds, but they too hold a change only from the next point on. For a question like "how long until the second station", neither is good enough.

The other gap is silence. If the bot earns money for ten minutes and never advances, the trace contains ten minute lines with the same rank, stations and districts, and nothing draws attention to them. That is the stretch a designer most wants to find. A wait that never ends before the run does would not show up in any line about a step either, so it needs a line of its own.

The natural first idea is to copy the rank approach, with one remembered value for each station and one for the districts. That would need new members in the class, and it would duplicate what is already stored. The last element of `samples_` holds the rank, the station levels and the district count as the record last knew them. Comparing the save with that element gives the same answer without any new state.

For that to work, the comparison has to come before any rule that appends a point in the same frame. If the five-second rule ran first, it would absorb a new station level into `samples_.back()`, and the change would go unnoticed. I therefore put the comparison straight after the rank handling and ahead of the five-second rule. A difference is reported and then pushed at once, so the next frame compares with the new state and the same step is not reported twice.

Pushing on a difference has a second benefit: the record then has a point at the moment of each change, so the data behind the chart is exact there. I include rank in the comparison for the same reason, although the rank line itself is still produced by the existing code. Money is left out, because it moves constantly and would turn nearly every frame into a point.

The waiting time also comes from the record. Walking back from the last point while rank, stations and districts are equal leads to the earliest point of the current state, and its time is when the last step happened. If nothing has happened yet, the walk ends at the first point, so the wait counts from the start of the bot. The walk is linear, but at about twelve points a minute, and run only on a step or at a minute mark, it costs very little.

Take a station at index 1 that goes from 0 to 1 at 72.4 s, with no step before it and the last regular point at 70 s. With the present lines the next point falls at about 75 s, and the trace first shows the new level in the line for minute 2, at 120 s. With the new lines the frame at 72.4 s reports station 1, level 1, 72.4 seconds and a wait of 72.4, and it stores a point with that time. The next regular point then comes about five seconds later, at roughly 77.4 s.

For the stall I use the nominal minute mark, `nextMinute_ * 60.0`, rather than the clock. Frames land slightly past a mark by varying amounts, and whole minutes computed from the clock could come out the same at two successive marks, or skip a number. Measured from the nominal mark, the count of whole idle minutes grows by one at each mark, so a line every fifth idle minute comes exactly once.

Continuing the example with no step after 72.4 s, the mark of minute 6 gives 287.6 idle seconds, which is four whole minutes, so nothing is reported. Minute 7 gives 347.6 seconds, five whole minutes, and the stall line appears with `doing_` as its text. The next one follows at minute 12, with ten whole minutes. Today those marks produce only their ordinary minute lines. The text matters because "waiting" and a walk to the same pad point to different problems.

Some edge cases follow from the comparison. If two stations rise in one frame, each gets its line with the same time and wait. If the district count jumps by two, a single line gives the new count, much as the rank line gives only the rank arrived at. If a value falls, perhaps because the save is reset, no step is reported, but a point is still taken, so a later rise is measured against the lower value. After a long jump in time, an owed minute mark can lie before the latest step; the idle count is then negative and fails the lower bound.

Existing consumers should see nothing altered, only additions. The `rank_reached` and minute lines keep their keys and values, and I deliberately do not add the wait to the rank line, since something may compare that line as a whole. The new lines avoid the keys `minute` and `rank_reached`, so a reader that picks lines by those keys is not misled. What can be noticed is that `samples()` holds extra points. A check on an exact number of points across a rank change would have to be looked at, though the points were already taken by several rules and not on one fixed grid.

Reading the save now happens in two places: as the comparison value in every frame, and in `sample()`. I move it into one helper, so that the fallback of 100 for money and the district formula exist once. The rounding to hundredths gets a helper too, because the rank line and the new lines should round alike. The reads are a handful of lookups in a store that is read from memory, which is acceptable once per frame.

A test should set the three station keys and the district keys between frames, then check that one line appears in that frame with the right index, level and wait, and none in the next. It should check that a save with stations already upgraded at the start reports nothing, and that `samples().back()` carries the time of the step. For the stall, five minutes without progress should give one line at minute 5, and a step in between should restart the count. Changing only the money must not restart it.

@@ -2,14 +2,18 @@
  * Turns the strategies' choices into touches and records how the game goes. Before each frame
  * step() refreshes the View, takes the first Intent a strategy offers, and either taps a button or
  * drives one ThumbWalk that lasts across frames. After the frame afterFrame() reads the save for
- * rank changes, chart points and minute lines; it does nothing until step() has started the clock.
+ * steps forward (ranks, station levels, districts), chart points, minute lines and stalls; it does
+ * nothing until step() has started the clock.
  * Goals given up on go into the View's avoidUntil_, which strategies consult through avoided(), so
  * a timeout here changes what they offer next.
  */
 #include "app/bot/Bot.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/common/Query.hpp"
@@ -33,6 +37,8 @@
 // not pressed twice.
 constexpr double kTapAgainSeconds = 1.0;
 constexpr double kSampleSeconds = 5.0;
+// So many whole minutes without a step forward make a stall; it is reported again after as many more.
+constexpr int kStallMinutes = 5;
 // Away from the runner's script fingers and from the thumb.
 constexpr int kTapFinger = 7;
 
@@ -43,6 +49,50 @@
     for (const auto& c : o.components())
         if (c->typeName() == type) out.push_back(c.get());
     for (engine::SceneObject* child : o.children()) collect(*child, type, out);
+}
+
+double toHundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The save as a point of the record, `time` game seconds after the bot's start.
+Sample readSample(const View& view, double time) {
+    Sample s;
+    s.time = time;
+    s.money = view.saved("money", 100);
+    s.rank = view.saved("rank");
+    s.stations = {view.saved("baseunlock"), view.saved("baseunlock1"), view.saved("baseunlock2")};
+    // The first district is open from the start: a cityupgrade of 2 and a slumextend of 1 make 4.
+    s.districts = 1 + view.saved("cityupgrade") + view.saved("slumextend");
+    return s;
+}
+
+// Money is left out: it moves all the time, also while the game is standing still.
+bool sameProgress(const Sample& a, const Sample& b) {
+    return a.rank == b.rank && a.stations == b.stations && a.districts == b.districts;
+}
+
+// The time of the last change of rank, stations or districts, or of the first point when there was
+// none. The record must not be empty.
+double progressSince(const std::vector<Sample>& samples) {
+    auto first = samples.rbegin();
+    while (std::next(first) != samples.rend() && sameProgress(*std::next(first), samples.back())) ++first;
+    return first->time;
+}
+
+// One line for each station that rose and one for the districts, measured against the record's last
+// point, which `now` must not have joined yet. Ranks have their own line, and a value that fell has
+// none.
+void reportSteps(const std::function<void(const nlohmann::ordered_json&)>& report,
+                 const std::vector<Sample>& samples, const Sample& now) {
+    const Sample& before = samples.back();
+    const double seconds = toHundredths(now.time);
+    const double waited = toHundredths(now.time - progressSince(samples));
+    // The station's number is its place in the "stations" list of the minute lines.
+    for (std::size_t i = 0; i < now.stations.size(); ++i)
+        if (now.stations[i] > before.stations[i])
+            report({{"type", "bot"}, {"station", i}, {"level", now.stations[i]}, {"seconds", seconds},
+                    {"waited", waited}});
+    if (now.districts > before.districts)
+        report({{"type", "bot"}, {"districts_open", now.districts}, {"seconds", seconds}, {"waited", waited}});
 }
 
 }  // namespace
@@ -190,14 +240,7 @@
 }
 
 void Bot::sample() {
-    Sample s;
-    s.time = engine_.time().time() - started_;
-    s.money = view_.saved("money", 100);
-    s.rank = view_.saved("rank");
-    s.stations = {view_.saved("baseunlock"), view_.saved("baseunlock1"), view_.saved("baseunlock2")};
-    // The first district is open from the start: a cityupgrade of 2 and a slumextend of 1 make 4.
-    s.districts = 1 + view_.saved("cityupgrade") + view_.saved("slumextend");
-    samples_.push_back(s);
+    samples_.push_back(readSample(view_, engine_.time().time() - started_));
 }
 
 void Bot::afterFrame() {
@@ -210,9 +253,16 @@
     // reached. A jump from 2 to 4 records only 4.
     if (lastRank_ >= 0 && rank > lastRank_) {
         rankTimes_[rank] = t;
-        if (report_) report_({{"type", "bot"}, {"rank_reached", rank}, {"seconds", std::round(t * 100.0) / 100.0}});
+        if (report_) report_({{"type", "bot"}, {"rank_reached", rank}, {"seconds", toHundredths(t)}});
     }
     lastRank_ = rank;
+    // The last point is what the record knew before this frame, so this comes ahead of the regular
+    // samples, which would take a change in unnoticed.
+    const Sample now = readSample(view_, engine_.time().time() - started_);
+    if (!sameProgress(now, samples_.back())) {
+        if (report_) reportSteps(report_, samples_, now);
+        samples_.push_back(now);
+    }
     // The chart gets a point every few seconds; the trace a line a minute.
     if (t >= samples_.back().time + kSampleSeconds) sample();
     if (t < nextMinute_ * 60.0) return;
@@ -223,6 +273,11 @@
     if (report_)
         report_({{"type", "bot"}, {"minute", nextMinute_}, {"money", s.money}, {"rank", s.rank},
                  {"stations", s.stations}, {"districts", s.districts}});
+    // Counted to the minute mark and not to the clock, so that the whole minutes grow by exactly one
+    // from line to line. After a jump in time the mark may lie before the last step: below zero then.
+    const int idle = static_cast<int>(std::floor((nextMinute_ * 60.0 - progressSince(samples_)) / 60.0));
+    if (report_ && idle >= kStallMinutes && idle % kStallMinutes == 0)
+        report_({{"type", "bot"}, {"stalled", doing_}, {"idle_minutes", idle}});
     // One minute per call: after a long jump in time, the lines owed come out one per frame.
     ++nextMinute_;
 }
